Saving or loading a condition file with "詳細保存" and "詳細呼出" gives the user no sign of success. When only the copy of "RIR.nin" fails, the warning box carries just that error, so the user cannot tell from it whether the job's options went through.

After each save or load that comes back with a result, the first status-bar panel should name the chosen file and say whether its options were saved or loaded. The warning boxes should keep their present texts and appear in the same cases as today, and a missing "RIR.nin" should still count as success.

Saving and loading a condition file each consist of two steps: the options go to or come from the chosen file, and then "RIR.nin" is copied along with it. Both functions return a single bool for the two steps, plus an error text. In `saveConditions` a true result returns at once with nothing shown. A false result leads to a warning box, unless `onlyCompanionMissing` finds that the companion does not exist and the error names it. So a full success and a tolerated missing companion both end in silence.

The less obvious case is a companion that exists but cannot be copied. The header says that the condition file stays written when only the copy failed, and `loadConditions` relies on the same split when it computes `itemsRead` and restores the controls. Yet the box shows only `error`, which is about "RIR.nin". A user who reads it may well save again, or believe that the loaded options are not in force. The code knows the difference between the two failures but keeps it to itself.

I therefore want one classification with three results: done, companion failed, and refused. The present code derives parts of this separately: `onlyCompanionMissing` searches the error for `kCompanionFileName`, and `itemsRead` searches it again. An `outcomeOf` function can do that search once. It returns `Refused` when the error does not name the companion, and otherwise lets the existence check choose between `Done` and `CompanionFailed`. The `std::error_code` overload of `exists` stays, so a path that cannot be examined still counts as missing, exactly as it does now.

For the display I choose status panel 1 through `Host::setStatus`, which is meant for a stage text. A success box would force an extra click on every save, and it would also change which boxes appear. Adding a sentence to the warning would alter a text that callers of the presenter may compare. The panel leaves both alone, and it can be set in all three outcomes. Setting it on a refusal matters too: otherwise the success text of an earlier file could still stand there while the box reports that the new file failed.

Take a save to `/work/job1.ini` when the program folder has no "RIR.nin" and the function returns false with an error naming it. At present nothing appears at all. With the change the panel reads 条件ファイル「job1.ini」を保存しました。 and there is still no box. Now take a load of a malformed `old.ini`, whose error does not mention the companion. Today only the box appears and the controls stay untouched. Afterwards the same box appears, the controls still stay untouched, and the panel reads 条件ファイル「old.ini」を呼出できませんでした。

The order in `loadConditions` needs care: the controls should follow the items before anything is reported, as they do today, so the window already shows the loaded options while the box is open. A cancelled file dialog returns before any of this, so the panel keeps its text. The classification still depends on error texts naming "RIR.nin" only for a companion failure, which is probably how the condition-file functions word them. A chosen path that contains that name could mislead the present check in the same way, and a real cure would need a richer result from those functions. I show only the file name, because a full path would probably not fit the panel.

Tests should pin the panel text and the number of boxes for both buttons in each outcome: success, companion absent, companion present but impossible to copy, and file refused. In the third case the panel must say that the options were saved or loaded while the box still carries the unchanged error. A success followed by a refusal should show that the earlier text is replaced. For loading, the tests should also confirm that the controls are restored in the first three outcomes and left alone in the fourth.

@@ -1,9 +1,11 @@
-// BOTAN4 "詳細保存" and BOTAN5 "詳細呼出": the condition files.
+// BOTAN4 "詳細保存" and BOTAN5 "詳細呼出": the condition files, and what the window says
+// became of them.
 #include <QRadioButton>
 #include <system_error>
 
 #include "data/busy_pointer.h"
 #include "data/condition_file.h"
+#include "host/host.h"
 #include "shell/main_window.h"
 #include "text/shared_messages.h"
 
@@ -17,9 +19,29 @@
 // would take a job's options for saved or loaded when they were not. "RIR.nin" only
 // travels with the condition files and many offices never had one: a missing companion
 // is no reason to bother the user, any other failure is.
-bool onlyCompanionMissing(const std::filesystem::path& companionSource, const std::string& error) {
+enum class ConditionOutcome {
+  Done,             // the options went through, and "RIR.nin" with them when there is one
+  CompanionFailed,  // the options went through, but an existing "RIR.nin" was not copied
+  Refused,          // the options were not saved or loaded
+};
+
+// `ok` and `error` as SaveConditionFile and LoadConditionFile give them; an error that
+// names the companion comes from the second step, after the options went through.
+ConditionOutcome outcomeOf(bool ok, const std::filesystem::path& companionSource, const std::string& error) {
+  if (ok) return ConditionOutcome::Done;
+  if (error.find(kCompanionFileName) == std::string::npos) return ConditionOutcome::Refused;
   std::error_code ec;
-  return !std::filesystem::exists(companionSource, ec) && error.find(kCompanionFileName) != std::string::npos;
+  return std::filesystem::exists(companionSource, ec) ? ConditionOutcome::CompanionFailed : ConditionOutcome::Done;
+}
+
+// Status panel 1 names the file and says whether its options went through, also when the
+// box is only about the companion. `action` is "保存" or "呼出".
+void reportOutcome(Host& host, ConditionOutcome outcome, const std::filesystem::path& file,
+                   const std::string& action, const std::string& error) {
+  const char* ending = outcome == ConditionOutcome::Refused ? "できませんでした。" : "しました。";
+  host.setStatus(1, "条件ファイル「" + file.filename().string() + "」を" + action + ending);
+  if (outcome != ConditionOutcome::Done)
+    host.message(MessageIcon::Warning, std::string(text::kConfirmTitle), error);
 }
 
 }  // namespace
@@ -36,9 +58,8 @@
 
   BusyPointer busy(host_);
   std::string error;
-  if (SaveConditionFile(file, items_, OptB1[0]->isChecked(), chk1to9(), programFolder_, &error)) return;
-  if (!onlyCompanionMissing(programFolder_ / kCompanionFileName, error))
-    host_.message(MessageIcon::Warning, std::string(text::kConfirmTitle), error);
+  const bool ok = SaveConditionFile(file, items_, OptB1[0]->isChecked(), chk1to9(), programFolder_, &error);
+  reportOutcome(host_, outcomeOf(ok, programFolder_ / kCompanionFileName, error), file, "保存", error);
 }
 
 void MainWindow::loadConditions() {
@@ -52,11 +73,10 @@
   BusyPointer busy(host_);
   std::string error;
   const bool ok = LoadConditionFile(file, items_, programFolder_, &error);
+  const ConditionOutcome outcome = outcomeOf(ok, file.parent_path() / kCompanionFileName, error);
   // The items were taken over unless the file itself was refused; the controls follow them.
-  const bool itemsRead = ok || error.find(kCompanionFileName) != std::string::npos;
-  if (itemsRead) restoreConditionControls();
-  if (!ok && !onlyCompanionMissing(file.parent_path() / kCompanionFileName, error))
-    host_.message(MessageIcon::Warning, std::string(text::kConfirmTitle), error);
+  if (outcome != ConditionOutcome::Refused) restoreConditionControls();
+  reportOutcome(host_, outcome, file, "呼出", error);
 }
 
 }  // namespace zamru::shell
